The Fives tests check that the spinner stops counting once two lines have started from it, but only with L and R as those two lines. The one forecast for a second line expects 0, which it would also give if the spinner wrongly kept counting. Cover lines started on U and D, and forecast totals that expose a spinner counted too long.

The rule at stake is that a spinner counts its own pips while fewer than two lines have started from it, and drops out with the second line. It should not matter which arms carry those lines. The line-point cases go from two lines on L and R to all four lines and then to the empty table. In the "four lines" case L and R have both started, so an implementation that looks only at L and R to decide whether the spinner counts still gives the right answer there.

The forecast cases have a different weakness. Laying 25 on R, with L already ending in a blank, makes 0 + 2 = 2, so the expected score is 0. If the spinner 55 wrongly stayed in the sum, the total would be 12, which is not a multiple of five either, and the forecast would still be 0. That case therefore passes whether or not the spinner drops out.

I want totals where the two readings give different scores. With L at "52" and 35 laid on U, the ends are 2 and 3, so the move scores 5. A spinner counted too long would make 15, which is also a multiple of five and so shows up as a wrong score instead of disappearing into 0. The same tile on D after U has started at "52" gives 5 again, this time with neither L nor R started. With L at "50" and R at "52", 35 on D is a third line: 0 + 2 + 3 = 5, against 15 if the spinner came back into the sum.

For the line points I add three tables. One line on D ending in 4 must leave the spinner counting, so the result is S 10 and D 4. Lines on U and D ending in 3 and 4 must give just those two values, with no entry for S, L or R. Lines on L, R and D give 0, 2 and 4, and the untouched U arm stays out of the result. Comparing the whole JSON object matters here, because a bare arm that wrongly counted would appear as an extra key even where the sum happened to look harmless.

I keep the 25 case as it stands, since a second line that scores nothing is still worth checking. Changing its tiles would lose that, so the scoring cases go next to it, with a comment explaining why they aim for 5. Both tables already take the map, the expected points and a description for each case, so neither loop needs to change. The maps use only the spinner 55 with distinct tiles around it, and 35 is not on any of the tables where it is played. I rely on the document reader accepting a spinner with U or D started before L and R; this is probably so, since 05 may already be laid on U of a lone spinner.

@@ -116,6 +116,15 @@
       {"four lines",
        {{"0", "55"}, {"L", "50"}, {"R", "52"}, {"U", "53"}, {"D", "54"}, {"S", "55"}},
        {{"L", 0}, {"R", 2}, {"U", 3}, {"D", 4}}},
+      {"one line on D keeps the spinner",
+       {{"0", "55"}, {"L", "5"}, {"R", "5"}, {"U", "5"}, {"D", "54"}, {"S", "55"}},
+       {{"S", 10}, {"D", 4}}},
+      {"lines on U and D alone drop the spinner",
+       {{"0", "55"}, {"L", "5"}, {"R", "5"}, {"U", "53"}, {"D", "54"}, {"S", "55"}},
+       {{"U", 3}, {"D", 4}}},
+      {"three lines, U without tiles",
+       {{"0", "55"}, {"L", "50"}, {"R", "52"}, {"U", "5"}, {"D", "54"}, {"S", "55"}},
+       {{"L", 0}, {"R", 2}, {"D", 4}}},
       {"empty table", nullptr, json::object()},
   };
   for (const auto& c : cases) {
@@ -161,6 +170,27 @@
        "25",
        "R",
        0},
+      // The 25 above scores 0 whether the spinner drops or not, since neither 2 nor 12 is a
+      // multiple of five. In the next three the ends make 5, and a spinner still counted would
+      // make 15.
+      {"35 on U as the second line",
+       {{"0", "55"}, {"L", "52"}, {"R", "5"}, {"U", "5"}, {"D", "5"}, {"S", "55"}},
+       {"35"},
+       "35",
+       "U",
+       5},
+      {"35 on D as the second line, after U",
+       {{"0", "55"}, {"L", "5"}, {"R", "5"}, {"U", "52"}, {"D", "5"}, {"S", "55"}},
+       {"35"},
+       "35",
+       "D",
+       5},
+      {"35 on D as the third line",
+       {{"0", "55"}, {"L", "50"}, {"R", "52"}, {"U", "5"}, {"D", "5"}, {"S", "55"}},
+       {"35"},
+       "35",
+       "D",
+       5},
       {"not in the hand", {{"0", "14"}, {"L", "1"}, {"R", "4"}}, {"44"}, "16", "L", 0},
       {"does not fit the line", {{"0", "14"}, {"L", "1"}, {"R", "4"}}, {"16"}, "16", "R", 0},
       {"a started line",
